The checks on transition cover entries accept wrong pictures. The larger cover in the placement test has one colour, so an entry that scaled or shifted it would look the same as one that cut it off. Entries that must be white are sampled at one or two pixels, so leftovers elsewhere go unnoticed.

Make these tests fail when a larger cover is scaled or moved from the top-left corner, or when a white area holds any other pixel. Also cover pictures that are larger than the entry on one side only. The program itself stays unchanged.

The placement test claims that covers are drawn unscaled at the top-left corner over white, but its data cannot prove that for the larger cover. That cover is 100 x 70 pixels of plain 0xFF0000, and the test looks at pixels (0, 0) and (79, 59) of the 80 x 60 entry. Any rendering that fills the entry with red passes, so the check shows only that the entry is covered and not how.

Take an implementation that shrinks the 100 x 70 cover to 80 x 60. Pixel (0, 0) is red and pixel (79, 59) is red, exactly as with a correct cut. A centred cut that starts at (10, 5) in the cover gives the same two values. The comment beside the write says that the larger cover is cut off, yet both wrong results go through.

The cause is the picture, not the number of sampled pixels. Even comparing all 4800 pixels of the entry with red would not separate the three results. The cover needs a feature whose position is known, so I give it a 32 x 32 corner in one colour and paint the rest in another. The boundary between them then shows both the scale and the offset of the drawing.

With a red corner and a blue rest, a correct entry is red in columns 0 to 29 of rows 0 to 29, and blue from column 34 or row 34 onwards. If the cover is shrunk to 80 x 60, the vertical boundary moves from x = 32 to x = 25.6, so column 29 turns blue and the corner check fails. If the cut is centred, the boundary lies at x = 22 and the same check fails.

JPEG is lossy, so the boundary deserves some care. Encoders commonly store colour at half resolution in blocks that span 16 x 16 pixels, and decoders may blend neighbouring colour samples. A side of 32 puts the edge on such a block border, which keeps ringing out of the flat parts. I also leave two pixels on each side of the edge unchecked, that is columns and rows 30 to 33. The tolerance of 8 that the existing checks use for JPEG colours can stay.

Writing the cover in a lossless format would avoid that margin, but the cover paths name JPEG files and the program reads JPEG covers, so the test should keep to that format. Scattered single-pixel checks would be another option, but they leave most of the entry unseen. I prefer a helper that compares a whole rectangle through the existing Near and reports the first pixel that does not match. It takes draw::EdgeRect, whose right and bottom are one past the last pixel, so the numbers in the tests read directly as cover and entry sizes.

That helper must not read outside the raster, because Pixel requires both coordinates to be inside. It therefore fails for an area that is empty or reaches past the raster, before it touches any pixel. This also helps the test for missing covers, which asserts only the width of 80 before it reads row 59. With the area check, an entry that is too short produces a clear failure instead of a bad read.

The writer for two-colour covers can take over the body of WriteSolidJpeg. A solid picture is the case where both colours are equal, so WriteSolidJpeg becomes a call with the same colour twice and the encoding and its ASSERT_TRUE stay in one place. draw::FillRect with draw::Composite::kSourceCopy paints the corner, and it clips the rectangle to the raster. The remark that a fatal assertion ends only the helper still holds and now applies one call deeper, so it stays with the assertion.

The smaller cover has a different gap. At 40 x 30, its corners (0, 0) and (39, 29) and the outside pixels (40, 10) and (10, 30) already rule out stretching and centring, but a stray mark in the white ground would be missed. I compare the full 40 x 30 block with green, and then the two rectangles that make up the rest with white. White keeps a tolerance of 0 because those pixels come from the ground and not from JPEG data.

A cover can also exceed the entry on one side only, and that combination is worth its own test. A 100 x 40 cover must lose its right part and leave rows 40 to 59 white. A 60 x 70 cover must lose its bottom part and leave columns 60 to 79 white. Code that fits a picture into the entry whenever either side is too large would shrink the wide one by 0.8, and its boundary would move to x = 25.6, which the corner check rejects. The header of TransitionThumbnails describes this cutting at the right and bottom, so these expectations follow from its contract.

The white entries get the same treatment. With missing covers, every position is compared with 0xFFFFFF over all 80 x 60 pixels instead of at two corners. After the failed reload of position 18, the present check reads only pixel (0, 0), so an implementation that cleared just the first row would pass. Before that reload I also confirm that the whole entry is still 0x0000FF, which shows that there really was a picture to take away and that the refused load for position 19 did not disturb it.

No existing expectation is weakened, since each replaced pixel lies inside an area that is now compared in full, with the same tolerance. The one exception is pixel (79, 59) of the larger cover, which is now expected to be blue because the cover itself changes. The opening comment speaks of one-colour files and single pixels, so it has to describe the new covers and the area comparison. The cost is a few thousand pixel comparisons per entry, which is negligible for a test.

@@ -1,7 +1,8 @@
 /*
  * Loads transition cover pictures from a temporary program folder and checks the 80 x 60 entries
- * made from them. Each test writes the covers it needs as one-colour JPEG files, runs Load, and
- * looks at single pixels. At returns an entry for a valid position even without a cover, plain
+ * made from them. Each test writes the covers it needs as JPEG files, of one colour or with a
+ * top-left corner of another colour that shows scaling and shifting, runs Load, and compares whole
+ * areas of pixels. At returns an entry for a valid position even without a cover, plain
  * white then, while ForTransitionType returns null unless a cover was loaded. Failures are checked
  * through the log file and the error text.
  */
@@ -27,13 +28,44 @@
            std::abs(p[2] - static_cast<int>((rgb >> 16) & 0xFF)) <= tolerance;
 }
 
-void WriteSolidJpeg(const std::string& path, int width, int height, std::uint32_t rgb) {
+/// Success when every pixel of `area` is Near the colour 0xRRGGBB; otherwise a failure that names
+/// the first pixel that is not. An area that is empty or not inside the raster fails too.
+::testing::AssertionResult AreaNear(const image::Raster& raster, const draw::EdgeRect& area,
+                                    std::uint32_t rgb, int tolerance) {
+    if (area.IsEmpty() || area.left < 0 || area.top < 0 || area.right > raster.Width() ||
+        area.bottom > raster.Height()) {
+        return ::testing::AssertionFailure() << "the area is empty or not inside the raster";
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (!Near(raster, x, y, rgb, tolerance)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has another colour";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Side of the corner square of WriteCornerJpeg. A multiple of 16 keeps its edges on JPEG block
+/// borders; the colours still mix next to the edge, so tests leave out two pixels on each side.
+constexpr int kCornerSide = 32;
+
+/// Writes a JPEG of the colour `rest` with a square of the colour `corner` at its top left.
+void WriteCornerJpeg(const std::string& path, int width, int height, std::uint32_t corner,
+                     std::uint32_t rest) {
     image::Raster raster = image::Raster::Create(width, height, image::PixelFormat::kBgr24);
-    draw::Clear(raster, 0xFF000000 | rgb);
+    draw::Clear(raster, 0xFF000000 | rest);
+    draw::FillRect(raster, {0, 0, kCornerSide, kCornerSide}, 0xFF000000 | corner,
+                   draw::Composite::kSourceCopy);
     std::string error;
     // In a helper ASSERT_TRUE ends only the helper; the test itself runs on with a failure
     // recorded.
     ASSERT_TRUE(image::SaveImage(raster, path, image::kImageTypeJpeg, {}, &error)) << error;
+}
+
+void WriteSolidJpeg(const std::string& path, int width, int height, std::uint32_t rgb) {
+    WriteCornerJpeg(path, width, height, rgb, rgb);
 }
 
 class TransitionThumbnailsTest : public ::testing::Test {
@@ -54,7 +86,7 @@
 };
 
 TEST_F(TransitionThumbnailsTest, CoversAreDrawnUnscaledAtTheTopLeftOverWhite) {
-    WriteSolidJpeg(m_presets.GetCoverPath(1), 100, 70, 0xFF0000);  // larger: cut off
+    WriteCornerJpeg(m_presets.GetCoverPath(1), 100, 70, 0xFF0000, 0x0000FF);  // larger: cut off
     WriteSolidJpeg(m_presets.GetCoverPath(5), 40, 30, 0x00FF00);   // smaller: white beside it
     const TransitionThumbnails thumbnails = TransitionThumbnails::Load(m_presets);
 
@@ -63,17 +95,18 @@
     EXPECT_EQ(alpha->Width(), 80);
     EXPECT_EQ(alpha->Height(), 60);
     EXPECT_EQ(alpha->Format(), image::PixelFormat::kBgr24);
-    EXPECT_TRUE(Near(*alpha, 0, 0, 0xFF0000, 8));
-    EXPECT_TRUE(Near(*alpha, 79, 59, 0xFF0000, 8));
+    // The corner keeps its 32 x 32 pixels; a scaled or shifted cover would move its edges.
+    EXPECT_TRUE(AreaNear(*alpha, {0, 0, 30, 30}, 0xFF0000, 8));
+    EXPECT_TRUE(AreaNear(*alpha, {34, 0, 80, 60}, 0x0000FF, 8));
+    EXPECT_TRUE(AreaNear(*alpha, {0, 34, 34, 60}, 0x0000FF, 8));
 
     const image::Raster* clock = thumbnails.At(5);
     ASSERT_NE(clock, nullptr);
-    EXPECT_TRUE(Near(*clock, 0, 0, 0x00FF00, 8));
-    EXPECT_TRUE(Near(*clock, 39, 29, 0x00FF00, 8));
-    // (40, 10) and (10, 30) are the first pixels outside the 40 x 30 cover. They come from the
-    // white ground and not from JPEG data, so no tolerance is allowed.
-    EXPECT_TRUE(Near(*clock, 40, 10, 0xFFFFFF, 0));
-    EXPECT_TRUE(Near(*clock, 10, 30, 0xFFFFFF, 0));
+    EXPECT_TRUE(AreaNear(*clock, {0, 0, 40, 30}, 0x00FF00, 8));
+    // Everything outside the 40 x 30 cover comes from the white ground and not from JPEG data, so
+    // no tolerance is allowed.
+    EXPECT_TRUE(AreaNear(*clock, {40, 0, 80, 60}, 0xFFFFFF, 0));
+    EXPECT_TRUE(AreaNear(*clock, {0, 30, 40, 60}, 0xFFFFFF, 0));
 
     EXPECT_TRUE(thumbnails.HasCover(1));
     EXPECT_TRUE(thumbnails.HasCover(5));
@@ -81,6 +114,26 @@
     // same raster.
     EXPECT_EQ(thumbnails.ForTransitionType(0), alpha);
     EXPECT_EQ(thumbnails.ForTransitionType(4), clock);
+}
+
+TEST_F(TransitionThumbnailsTest, CoversLargerOnOneSideOnlyAreCutThereAndLeaveWhiteOnTheOther) {
+    WriteCornerJpeg(m_presets.GetCoverPath(2), 100, 40, 0xFF0000, 0x0000FF);
+    WriteCornerJpeg(m_presets.GetCoverPath(3), 60, 70, 0xFF0000, 0x0000FF);
+    const TransitionThumbnails thumbnails = TransitionThumbnails::Load(m_presets);
+
+    const image::Raster* wide = thumbnails.At(2);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_TRUE(AreaNear(*wide, {0, 0, 30, 30}, 0xFF0000, 8));
+    EXPECT_TRUE(AreaNear(*wide, {34, 0, 80, 40}, 0x0000FF, 8));
+    EXPECT_TRUE(AreaNear(*wide, {0, 34, 34, 40}, 0x0000FF, 8));
+    EXPECT_TRUE(AreaNear(*wide, {0, 40, 80, 60}, 0xFFFFFF, 0));
+
+    const image::Raster* tall = thumbnails.At(3);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_TRUE(AreaNear(*tall, {0, 0, 30, 30}, 0xFF0000, 8));
+    EXPECT_TRUE(AreaNear(*tall, {34, 0, 60, 60}, 0x0000FF, 8));
+    EXPECT_TRUE(AreaNear(*tall, {0, 34, 34, 60}, 0x0000FF, 8));
+    EXPECT_TRUE(AreaNear(*tall, {60, 0, 80, 60}, 0xFFFFFF, 0));
 }
 
 TEST_F(TransitionThumbnailsTest, MissingOrUnreadableCoversLeaveWhiteEntriesAndAreLogged) {
@@ -92,8 +145,7 @@
         const image::Raster* entry = thumbnails.At(position);
         ASSERT_NE(entry, nullptr);
         ASSERT_EQ(entry->Width(), 80);
-        EXPECT_TRUE(Near(*entry, 0, 0, 0xFFFFFF, 0));
-        EXPECT_TRUE(Near(*entry, 79, 59, 0xFFFFFF, 0));
+        EXPECT_TRUE(AreaNear(*entry, {0, 0, 80, 60}, 0xFFFFFF, 0));
     }
     const std::string log = test::ReadFile(m_folder / "log.txt");
     EXPECT_NE(log.find("random.jpg"), std::string::npos);
@@ -114,10 +166,12 @@
     // text.
     EXPECT_FALSE(thumbnails.LoadCover(19, m_presets.GetCoverPath(18), &error));
     EXPECT_FALSE(error.empty());
-    // A failed reload takes the old cover away.
+    // The refused load leaves the last entry as it was.
+    EXPECT_TRUE(AreaNear(*thumbnails.At(18), {0, 0, 80, 60}, 0x0000FF, 8));
+    // A failed reload takes the old cover away, down to the last pixel.
     EXPECT_FALSE(thumbnails.LoadCover(18, m_folder / "none.jpg", &error));
     EXPECT_EQ(thumbnails.ForTransitionType(17), nullptr);
-    EXPECT_TRUE(Near(*thumbnails.At(18), 0, 0, 0xFFFFFF, 0));
+    EXPECT_TRUE(AreaNear(*thumbnails.At(18), {0, 0, 80, 60}, 0xFFFFFF, 0));
 }
 
 }  // namespace
